The confetti of the pass celebration is thrown out once and then drops out of the picture for good. A few seconds after "pass" is set, a screen that is still up has no confetti left and feels finished, although nobody has closed it yet. Confetti should keep drifting down from the top for as long as the celebration is shown, taking over gradually while the burst falls away and passing behind the check mark and the title. It should fade with everything else on "close" and start over with a new "pass". The opening burst must look exactly as it does now.

The confetti in Draw is a single throw. Each piece has its position p computed from t, and p.y contains the term size * 0.08f * t * t, which grows without limit. Once p.y passes r.y + r.height, the continue skips the piece, and because t only grows from there, that piece is not painted again. Nothing in the loop brings a piece back.

Take a 1280 by 720 rectangle at the origin, and assume size is the shorter side, 720. At t = 1 the drop is 57.6 pixels, so the burst is still wide open. At t = 5 the drop is 1440 pixels, twice the height of the rectangle. The throw settles at t = 1.25, as the comment above p says, and it is presumably only a fraction of size, so it cannot make up for that drop. Every piece is then skipped, and the disc with its pulse is left without any confetti around it.

How long the picture stays up is not decided here. The question controller sets "pass" and later sets "close", and the time between the two probably depends on the player or on a wait of its own. The celebration therefore has to look alive for an open-ended time, not only for the length of one throw.

The simplest idea would be to repeat the burst by wrapping t. That does not look right, because every piece would jump back to the centre at the same moment and the explosion would go off again behind a disc that has already settled. Slowing the fall would only postpone the empty picture, and it would change the opening, which should stay as it is. A separate, gentler shower from the top edge avoids both problems and leaves the burst arithmetic alone.

The other choice is between keeping a list of live particles and computing them from the clock. The file's header comment says that shapes are worked out from the elapsed time, and I want to keep that property. With stored particles, Update would have to spawn and retire them, and both SetTrigger and OnEnable would have to clear them. If each shower piece is a function of its index and t, setting passTime_ back to zero restarts the shower without any further work.

So each of the 36 pieces gets a fall time of 4 to 6 seconds and a waiting time that is a fraction of that fall time. The value falls is the time since the piece's first start divided by its fall time. Its whole part tells which fall the piece is on, and its fractional part tells how far down the piece has come. While falls is negative the piece is not painted, so the shower builds up gradually instead of appearing as a full row. The first piece starts at t = 2, and since every wait is shorter than 6 seconds, all 36 pieces are falling by t = 8.

The wrap from the end of one fall to the start of the next must not be seen. The corners of a piece lie at most size * 0.012f from its centre, because they are p plus and minus d and the same offset turned by a right angle, with the y part of d halved. Starting that far above the top edge and ending that far below the bottom edge puts the piece wholly outside the rectangle at both ends. The celebration fills the screen according to the class comment, so a piece just above the top is out of view.

Because the jump is hidden, the piece can also change column between falls, and the number of completed falls goes into the column for that purpose. Otherwise the same piece would come down the same line again and again, and a viewer would soon notice the pattern. The columns run from 4 to 96 percent of the width. The sway is at most 2 percent of the shorter side and the piece reaches another 1.2 percent, so it stays inside the left and right edges even when the rectangle is narrower than it is high.

In the example, piece 0 has a fall time of 4 seconds and no wait. At t = 1 its falls value is -0.25 and it is not painted, so the picture at that time is the same as today. At t = 5 falls is 0.75, and its y is -8.64 + 737.28 * 0.75, which is about 544, on its way down the lower half of the screen. Today there is no confetti at that moment. At t = 6 falls reaches 1, and the piece is back above the top edge in another column, at about 369 pixels before the sway is added.

Both kinds of confetti should be the same pieces of paper, so the four-corner polygon belongs in one helper, ConfettiPiece, which the burst and the shower both call. The burst passes the spin it already uses, t * 4 plus the index, and the helper repeats the same expressions for s and d, so its polygons and colours do not change. The colour table moves to the anonymous namespace because both need it. After that, Draw no longer names Color, so its using declaration can go.

Painting order matters here. The shower is drawn right after the burst and before the disc, so the pieces pass behind the check mark and the word under it and do not make the title harder to read. By then the blend mode has already been set back to Normal, so they cover the light instead of adding to it. They use the same fade factor as the burst, which means that they disappear together with the rest after "close" and follow the alpha of the panel too.

The shower needs the shorter side as well, and I compute it inside the function with std::min instead of passing one more argument. That is a good reason to include <algorithm> directly, since only <cmath> is included from the standard library in this source file. Everything else comes from <cmath> and from the canvas calls that the burst already makes.

A test can pin this down with the recording canvas by setting "pass" and stepping the clock. Before 2 seconds, the recorded shapes should equal today's. At 8 seconds and at a much later time, 36 confetti polygons should be present, and all of them should be recorded before the disc. Two more cases are worth having: setting "pass" again late in a shower should paint no shower pieces for the next 2 seconds, and nothing should be painted once the fade after "close" is complete.

@@ -1,26 +1,73 @@
 /*
  * Animates and paints the celebration from two clocks. SetTrigger starts a clock at zero, Update
  * advances those that run, and Draw works out each shape from the elapsed time, so rays and
- * confetti need no stored state. A negative clock is a stopped one. Draw needs the pass clock,
- * while the close clock only fades what is painted, from the veil at the back to the title in
- * front.
+ * confetti need no stored state. The confetti comes in two parts: a burst thrown from the centre,
+ * and a shower from the top edge that takes over as the burst falls away and goes on for as long
+ * as the picture is up. A negative clock is a stopped one. Draw needs the pass clock, while the
+ * close clock only fades what is painted, from the veil at the back to the title in front.
  */
 #include "quiz/PassEffect.h"
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quiz {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Half the length of a piece of confetti, as a part of the picture's shorter side.
+constexpr float kPieceSize = 0.012f;
+// The shower sets in this many seconds after "pass", while the burst is still falling.
+constexpr float kShowerStart = 2;
+constexpr int kShowerPieces = 36;
+constexpr engine::Color kConfettiColours[] = {
+    {1, 0.35f, 0.4f, 1}, {0.3f, 0.8f, 1, 1}, {1, 0.9f, 0.3f, 1}, {0.5f, 1, 0.5f, 1}, {0.85f, 0.5f, 1, 1}};
+
 // Ease out: fast at first, settling at 1.
 float EaseOut(float t) {
     // The clamp holds the result at 1 once t passes 1, so callers can feed in a time that keeps
     // growing. At t = 0.5 the result is 0.875.
     t = engine::paint::Clamp01(t);
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// The part after the point: 2.75 gives 0.75.
+float Fraction(float v) { return v - std::floor(v); }
+
+// One piece of confetti centred at p, in a picture whose shorter side is `size`.
+void ConfettiPiece(engine::Canvas& canvas, engine::Vec2 p, float size, float spin, engine::Color colour) {
+    const float s = size * kPieceSize;
+    const engine::Vec2 d{std::cos(spin) * s, std::sin(spin) * s * 0.5f};
+    // The corners are p plus and minus d, and p plus and minus d turned by a right angle. Halving
+    // the y part of d makes the piece seem to tumble as it spins.
+    canvas.Fill({{p.x - d.x, p.y - d.y}, {p.x + d.y, p.y - d.x}, {p.x + d.x, p.y + d.y}, {p.x - d.y, p.y + d.x}},
+                colour);
+}
+
+// Confetti drifting down from the top edge, each piece starting again once it has left at the
+// bottom.
+void DrawShower(engine::Canvas& canvas, const engine::Rect& r, float t, float fade) {
+    const float size = std::min(r.width, r.height);
+    const float margin = size * kPieceSize;
+    for (int i = 0; i < kShowerPieces; ++i) {
+        // One fall takes 4 to 6 seconds. The first falls begin one after another, so the shower
+        // builds up instead of coming down as a row.
+        const float period = 4 + 0.25f * static_cast<float>((i * 5) % 9);
+        const float wait = period * static_cast<float>((i * 11) % kShowerPieces) / kShowerPieces;
+        const float falls = (t - kShowerStart - wait) / period;
+        if (falls < 0) continue;
+        // Every fall uses another column. The change is not seen, since a fall starts wholly above
+        // the picture and ends wholly below it.
+        const float column = Fraction(static_cast<float>(i) * 0.618f + std::floor(falls) * 0.27f);
+        const float sway = size * 0.02f * std::sin(t * 1.5f + static_cast<float>(i));
+        // The space left at the sides holds the sway and the piece itself.
+        const engine::Vec2 p{r.x + r.width * (0.04f + 0.92f * column) + sway,
+                             r.y - margin + (r.height + 2 * margin) * Fraction(falls)};
+        ConfettiPiece(canvas, p, size, t * 3 + static_cast<float>(i),
+                      engine::paint::Alpha(kConfettiColours[i % 5], fade));
+    }
 }
 } // namespace
 
@@ -55,7 +102,6 @@
 
 void PassEffect::Draw(engine::Canvas& canvas, const engine::DrawContext& context) {
     if (passTime_ < 0) return;
-    using engine::Color;
     using engine::Vec2;
     namespace paint = engine::paint;
     const auto& r = context.rect;
@@ -88,9 +134,7 @@
     // Put back before the confetti, or the remaining shapes would be added to the light behind
     // them instead of covering it.
     canvas.SetBlend(engine::Blend::Normal);
-    // Confetti thrown out from the centre, then falling.
-    const Color colours[] = {
-        {1, 0.35f, 0.4f, 1}, {0.3f, 0.8f, 1, 1}, {1, 0.9f, 0.3f, 1}, {0.5f, 1, 0.5f, 1}, {0.85f, 0.5f, 1, 1}};
+    // The burst: confetti thrown out from the centre, then falling.
     for (int i = 0; i < 60; ++i) {
         // As 37 and 60 share no factor, the 60 pieces take 60 different directions, in a scattered
         // order: 0, 37, 14, 51 and so on.
@@ -101,14 +145,10 @@
         // so takes over.
         const Vec2 p{c.x + std::cos(a) * speed * k, c.y + std::sin(a) * speed * k * 0.8f + size * 0.08f * t * t};
         if (p.y > r.y + r.height) continue;
-        const float s = size * 0.012f;
-        const float spin = t * 4 + static_cast<float>(i);
-        const Vec2 d{std::cos(spin) * s, std::sin(spin) * s * 0.5f};
-        // The corners are p plus and minus d, and p plus and minus d turned by a right angle.
-        // Halving the y part of d makes the piece seem to tumble as it spins.
-        canvas.Fill({{p.x - d.x, p.y - d.y}, {p.x + d.y, p.y - d.x}, {p.x + d.x, p.y + d.y}, {p.x - d.y, p.y + d.x}},
-                    paint::Alpha(colours[i % 5], fade));
+        ConfettiPiece(canvas, p, size, t * 4 + static_cast<float>(i), paint::Alpha(kConfettiColours[i % 5], fade));
     }
+    // Before the disc and the title, so that the pieces pass behind both.
+    DrawShower(canvas, r, t, fade);
     // The green disc with its check mark, bouncing in.
     const float grow = EaseOut(t * 2.5f);
     const float pulse = 1 + 0.04f * std::sin(t * 5);
